The drawing tests check the picture, but say little about the work behind it. A `drawView()` that also redrew the views in front, or called `draw()` on a hidden view only to drop its writes, would leave the same cells and still pass. Drawing runs on every update, so such waste should fail a test. Please pin down the drawing cost for overlapping views, nested groups, hidden and ownerless views, a single row written directly, and the inner unlock of a locked group. Every existing check stays, and the framework's behaviour does not change.

The cost that matters here is that of a single redraw. By the framework's drawing model, a view writes straight into the screen buffer and the clipping keeps it off whatever lies in front. One `drawView()` should therefore mean one `draw()` of that view and nothing else. The tests for overlap, nested owners and hidden views call `drawView()` and then compare only text, attributes and, for `loose`, the `sfExposed` flag, so they confirm the result without confirming that it was reached cheaply.

The gap is easy to see in the nested case. The child in `g1` changes its fill to 'C' and redraws, and screen row 3 must read five 'C' cells, ten 'w' cells and one background cell. An implementation that painted the child over everything and then repainted `g2` would give exactly that row. Under the present checks it passes. With counters set to zero just before the call, the probe in `g2` would show a `drawCount` of 1 where 0 is expected, and the test would fail. The correct path gives 1 for the child and 0 for the probe in front.

`Probe` already has a `drawCount`, and the locked-group test already relies on it, so I use that counter rather than measuring time. A timing check would depend on the machine and would be either flaky or too loose to catch one redundant redraw. A call count is exact, and it names the view that did the extra work. The headless platform also counts flushes in `flushCount`, which covers the other expensive step: only the program's frame step should flush, so a plain `drawView()` must leave that number as it was. I compare it with a value taken just before the call, because start-up may already have flushed.

For the overlap test I reset both counters after the inserts, since inserting a view draws it and probably touches its neighbours too. After `back->drawView()` I expect 1 for `back` and 0 for `front`. The front view's shadow is part of this case: cells under it are written with the shadow attribute directly, so the shadow gives no reason to draw `front` again.

Hidden views need a different expectation. `drawView()` is documented to draw only when the view is exposed, so a hidden view should not reach `draw()` at all. The present checks cannot separate that from a `draw()` whose writes are all clipped away, because both leave the row of 'b' cells alone. I expect 0 for the hidden `front`, also after its `writeChar`, and 0 for `loose`, which has no owner. `loose` is new at that point, so its counter needs no reset.

The cheapest update of all is to write one row without drawing the view, and it deserves a test of its own. A 20 by 4 probe filled with 'v' gets its row 2 written through `writeLine` with 20 'r' cells. The desktop starts at screen row 1, so screen row 3 must read 'r' while rows 2 and 4 still read 'v'. `drawCount` must stay 0 and `flushCount` must not move. If a direct write triggered a full draw afterwards, the 'r' cells would be overwritten, and if it triggered one beforehand, the counter would show it.

The locked group already checks its totals at the end, and an additional redraw at the inner unlock would disturb them. What the totals do not say is which unlock did the work. After the two `drawView()` calls and the first `unlock()`, I expect 2 for `a` and 0 for `b`. The last `unlock()` then brings them to the 3 and 1 already expected.

I leave the test that moves a view alone. How many draws a move needs depends on how the uncovered areas are split, and fixing a number there would tie the test to an implementation detail that still has to be checked. The counts I add follow from the documented drawing model. The only setup that changes is in the nested test, where the probe in `g2` gets a name so that its counter can be read.

@@ -21,7 +21,14 @@
   desktop->insert(front);
 
   back->fill = 'B';
+  back->drawCount = front->drawCount = 0;
+  const int flushes = host.flushCount;
   back->drawView();
+
+  // Clipping keeps the front view and its shadow: neither is drawn again.
+  EXPECT_EQ(back->drawCount, 1);
+  EXPECT_EQ(front->drawCount, 0);
+  EXPECT_EQ(host.flushCount, flushes);
 
   EXPECT_EQ(text(0, 3, 14), "░░BBBBBBBBBB░░");
   EXPECT_EQ(text(0, 4, 14), "░░BBBBffffBB░░");
@@ -62,12 +69,15 @@
   front->hide();
   EXPECT_EQ(text(0, 1, 10), "bbbbbbbbbb");  // hiding uncovered the back view
   front->fill = 'X';
+  front->drawCount = 0;
   front->drawView();
   front->writeChar(0, 0, 'Y', 1, 3);
+  EXPECT_EQ(front->drawCount, 0);  // draw() is not called, rather than clipped away
   EXPECT_EQ(text(0, 1, 10), "bbbbbbbbbb");
 
   Probe loose(TRect(0, 0, 5, 1), 'L', 0x70);
   loose.drawView();
+  EXPECT_EQ(loose.drawCount, 0);
   EXPECT_EQ(text(0, 1, 10), "bbbbbbbbbb");
   EXPECT_FALSE(loose.state & sfExposed);
 }
@@ -80,12 +90,16 @@
   auto* child = new Probe(TRect(-2, -2, 20, 20), 'c', 0x1E);
   g1->insert(child);
   auto* g2 = new TGroup(TRect(5, 2, 15, 4));
-  g2->insert(new Probe(TRect(0, 0, 10, 2), 'w', 0x2F));
+  auto* cover = new Probe(TRect(0, 0, 10, 2), 'w', 0x2F);
+  g2->insert(cover);
   desktop->insert(g1);
   desktop->insert(g2);
 
   child->fill = 'C';
+  child->drawCount = cover->drawCount = 0;
   child->drawView();
+  EXPECT_EQ(child->drawCount, 1);
+  EXPECT_EQ(cover->drawCount, 0);  // the group in front is left alone
 
   EXPECT_EQ(text(0, 1, 16), "CCCCCCCCCC░░░░░░");
   EXPECT_EQ(text(0, 3, 16), "CCCCCwwwwwwwwww░");
@@ -117,6 +131,25 @@
   wide->writeBuf(1000, 0, 1000, 2, b);
   EXPECT_EQ(text(0, 1, 80), std::string(80, 'x'));
   EXPECT_EQ(text(0, 2, 26), std::string(24, 'x') + "░░");
+}
+
+// The cheapest update: one row goes to the screen buffer without a draw of the view.
+TEST_F(Drawing, ARowWrittenDirectlyNeedsNoDraw) {
+  start();
+  auto* view = new Probe(TRect(0, 0, 20, 4), 'v', 0x1E);
+  desktop->insert(view);
+  view->drawCount = 0;
+  const int flushes = host.flushCount;
+
+  TDrawBuffer b;
+  b.moveChar(0, 'r', 0x1E, 20);
+  view->writeLine(0, 2, 20, 1, b);
+
+  EXPECT_EQ(text(0, 2, 20), std::string(20, 'v'));
+  EXPECT_EQ(text(0, 3, 20), std::string(20, 'r'));
+  EXPECT_EQ(text(0, 4, 20), std::string(20, 'v'));
+  EXPECT_EQ(view->drawCount, 0);
+  EXPECT_EQ(host.flushCount, flushes);
 }
 
 TEST_F(Drawing, LockedGroupDrawsOnceAtItsLastUnlock) {
@@ -136,6 +169,8 @@
   a->drawView();
   g->unlock();
   EXPECT_EQ(text(0, 1, 10), "aaaaabbbbb");  // still locked
+  EXPECT_EQ(a->drawCount, 2);  // its own two calls: the inner unlock redraws nothing
+  EXPECT_EQ(b->drawCount, 0);
   g->unlock();
   EXPECT_EQ(text(0, 1, 10), "AAAAAbbbbb");
   EXPECT_EQ(a->drawCount, 3);
